The code that finds the widest text of each grid column repeats several of its own rules. The column range check is written out in both `Offer` and `Pixels`. The choice between the regular and the bold face appears three times in two different forms, and the widest-first order is expressed once for sorting and again for inserting. The lookup of a character's remembered advance is also tangled into the summing loop. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Results, including the order among equal estimates, must stay the same.

`Offer` and `Pixels` have to agree on a few rules, and today each of them spells those rules out for itself. Both test `column < 0 || column >= int(columns_.size())`. `Offer` picks a face with `c.bold ? Bold() : *regular_` for the stored candidates and with the same expression on `bold` for the new text, while `Pixels` writes `c.bold ? *bold_ : *regular_`. None of this is wrong, but a reader has to compare the variants to find out that they mean the same thing.

The two spellings of the face choice are the most awkward part. `Pixels` is const and dereferences `bold_` directly, which is safe only because `Offer` runs `if (bold) Bold();` before it keeps any bold text. Given that line, the later `Bold()` calls in `Offer` have nothing left to create, so they can use the same plain choice as `Pixels`. I want that choice in one function, with a comment that names the condition it depends on.

The order of candidates is also stated twice. `std::stable_sort` uses a lambda with `a.estimate > b.estimate`, and the insertion uses `std::find_if` with `c.estimate < estimate`. These are the same order seen from two sides. If the comparison is a named function, the sort can take it directly and `std::upper_bound` can take it for the insertion. `std::upper_bound` needs a range that is already ordered, and at that point `col.ranked` is true and `col.best` is sorted. Removing the last element does not disturb that.

Ties need care, because they decide which candidate is dropped later. Suppose a ranked column has the estimates 90, 70, 70, 60, 50, 40, 30 and 20, and a text estimated at 70 arrives. The present code drops the 20, finds 60 as the first smaller estimate and inserts before it, so the new text lands at index 3, behind the two older 70s. `std::upper_bound` with the widest-first comparison returns the first element that the new candidate is strictly wider than, which is again the 60 at index 3. A text estimated at 20 still returns early in both versions, because 20 is not greater than the last estimate.

I keep that early return as a plain integer comparison instead of passing it through the new comparator. Using the comparator there would mean building a `Candidate`, and so copying a `QString`, for every text that is about to be rejected. Callers offer the cells of whole grids, so most texts in a long column probably end at this line. The candidate is therefore built only once it is known to be kept.

In `Estimate`, the loop body chooses between `latin1` and `others`, allocates `others` when it is empty, measures the character if needed and adds to the sum, all through a raw pointer that starts uninitialised. I move the choice of storage into a function that returns a reference. The letter A, with code 65, still uses `latin1[65]`, and U+4E2D still makes `others` on first use and reads its own index there. A negative value still means that the character has not been measured. Comparing with `latin1.size()` instead of 256 gives the same bound and takes it from the array itself.

The helpers have to live in this source file, since the class declaration should not change for an internal tidy-up. `Face` is a good home for the face choice and the comparison: it is nested in `WidestTexts`, so it may use the private `Candidate` type and the two face pointers. A free function could not name `Candidate`. The range check needs only two numbers, so it fits in an unnamed namespace.

That check compares as `size_t` after ruling out negative values, where the present code converts the size to `int`. The vector's size comes from an `int` column count, so the two forms agree. With three columns, column 2 is accepted, while -1 and 3 are refused: `Offer` ignores them and `Pixels` returns 0, as now.

Callers need no change, because the signatures and the returned widths are the same. The existing tests compare `Pixels` for plain and bold texts and for a column that yields 0, and those checks should hold unaltered. The paths most worth pinning down are a column offered more than `kMeasured` texts with the widest one arriving late, and such a column with bold and regular texts mixed, since both go through ranking, insertion and the shared face choice.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+// Whether the number is that of one of the given count of columns.
+bool IsColumn(int column, size_t count) { return column >= 0 && size_t(column) < count; }
+}  // namespace
 
 // The advances of single characters in one font, each measured the first time it is met.
 struct WidestTexts::Face {
@@ -17,19 +22,22 @@
         const int advance = metrics.horizontalAdvance(QString(ch.isSurrogate() ? QChar(0x4E2D) : ch));
         return qint16(std::clamp(advance, 0, 0x7FFF));
     }
+    // The face a text is measured in; Offer makes the bold one before it keeps a bold text.
+    static Face& Of(const WidestTexts& texts, bool bold) { return bold ? *texts.bold_ : *texts.regular_; }
+    // The order of a ranked column: widest estimate first.
+    static bool Wider(const Candidate& a, const Candidate& b) { return a.estimate > b.estimate; }
+    // Where the advance of a character is kept; negative until it is measured.
+    qint16& Slot(char16_t u) {
+        if (u < latin1.size()) return latin1[u];
+        if (others.empty()) others.assign(0x10000, -1);
+        return others[u];
+    }
     int Estimate(const QString& text) {
         int sum = 0;
         for (const QChar ch : text) {
-            const char16_t u = ch.unicode();
-            qint16* slot;
-            if (u < 256) {
-                slot = &latin1[u];
-            } else {
-                if (others.empty()) others.assign(0x10000, -1);
-                slot = &others[u];
-            }
-            if (*slot < 0) *slot = Measure(ch);
-            sum += *slot;
+            qint16& slot = Slot(ch.unicode());
+            if (slot < 0) slot = Measure(ch);
+            sum += slot;
         }
         return sum;
     }
@@ -50,8 +58,8 @@
 }
 
 void WidestTexts::Offer(int column, const QString& text, bool bold) {
-    if (text.isEmpty() || column < 0 || column >= int(columns_.size())) return;
-    if (bold) Bold();  // measured in bold later
+    if (text.isEmpty() || !IsColumn(column, columns_.size())) return;
+    if (bold) Bold();  // made here, so that Face::Of finds it from now on
     Column& col = columns_[size_t(column)];
     // Up to kMeasured texts are all measured: no estimate is needed for them yet.
     if (!col.ranked && int(col.best.size()) < kMeasured) {
@@ -59,21 +67,23 @@
         return;
     }
     if (!col.ranked) {
-        for (Candidate& c : col.best) c.estimate = (c.bold ? Bold() : *regular_).Estimate(c.text);
-        std::stable_sort(col.best.begin(), col.best.end(), [](const Candidate& a, const Candidate& b) { return a.estimate > b.estimate; });
+        for (Candidate& c : col.best) c.estimate = Face::Of(*this, c.bold).Estimate(c.text);
+        std::stable_sort(col.best.begin(), col.best.end(), Face::Wider);
         col.ranked = true;
     }
-    const int estimate = (bold ? Bold() : *regular_).Estimate(text);
+    const int estimate = Face::Of(*this, bold).Estimate(text);
     if (estimate <= col.best.back().estimate) return;
     col.best.pop_back();
-    const auto at = std::find_if(col.best.begin(), col.best.end(), [&](const Candidate& c) { return c.estimate < estimate; });
-    col.best.insert(at, Candidate{estimate, bold, text});
+    // Behind any texts of the same estimate, as the stable sort would leave it.
+    const Candidate offered{estimate, bold, text};
+    const auto at = std::upper_bound(col.best.begin(), col.best.end(), offered, Face::Wider);
+    col.best.insert(at, offered);
 }
 
 int WidestTexts::Pixels(int column) const {
-    if (column < 0 || column >= int(columns_.size())) return 0;
+    if (!IsColumn(column, columns_.size())) return 0;
     int widest = 0;
     for (const Candidate& c : columns_[size_t(column)].best)
-        widest = std::max(widest, (c.bold ? *bold_ : *regular_).metrics.horizontalAdvance(c.text));
+        widest = std::max(widest, Face::Of(*this, c.bold).metrics.horizontalAdvance(c.text));
     return widest;
 }
